When these token tests fail, the output can leave the reader guessing: an empty expiry prints as nothing, and a swallowed refresh error says only "no failure". Failures should identify their expiry. A refresh error should also be checked for expired and unreadable expiries.

The check on `tokenExpiresSoon` labels a failure with `c.expiresAt.value_or("(none)")`. That works for a readable timestamp, but an `expiresAt` of `""` adds an empty label, so the reader sees a mismatch of booleans with no hint about the record behind it. The refresh-failure test awaits `ensureFreshToken` once, with a record built from `inSecs(1)`. If the error were swallowed, it would report "no failure" and drop the record that came back, which is the best clue to what went wrong.

That single expiry also leaves a gap in coverage. The contract of `ensureFreshToken` is that a due record with a refresh token yields the refreshed one, and an `expiresAt` that does not read as a time counts as due. A fallback to the old record for an expired or unreadable expiry would therefore be wrong, yet this test would not notice it. I run the same failing callback for `inSecs(1)`, `inSecs(-10)` and `"garbage"`, and expect `invalid_grant` each time. The implementation probably takes one path for all three, so the new cases should pass as things stand.

For the label, I quote the value and put `expiresAt: ` in front of it. An expiry of `""` then prints as `expiresAt: ""` instead of nothing, and an absent one prints as `expiresAt: no key`, which cannot be mistaken for a stored text. Giving every row a description would also work, but the expiry already identifies the row once it is visible. For the same reason the failure test loops over plain expiry strings and needs no struct.

In the failure test I keep the awaited record and print it with `dump()`. If the old record came back for `"garbage"`, the message would start with `garbage: no failure, got` and continue with that record. The `EXPECT_STREQ` gets the expiry as its label too. This also helps when `test::await` times out, because `AwaitTimeout` derives from `std::runtime_error` and lands in the same handler, where its text fails the comparison.

@@ -70,7 +70,8 @@
         {std::nullopt, true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(tokenExpiresSoon(record(c.expiresAt)), c.due) << c.expiresAt.value_or("(none)");
+        EXPECT_EQ(tokenExpiresSoon(record(c.expiresAt)), c.due)
+            << "expiresAt: " << (c.expiresAt ? '"' + *c.expiresAt + '"' : "no key");
 }
 
 TEST_F(FreshTokenTest, RefreshesOnlyWhenDueAndARefreshTokenExists) {
@@ -117,11 +118,14 @@
         // the task and surfaces when the task is awaited.
         co_return TokenRecord();
     };
-    try {
-        test::await(ensureFreshToken(record(inSecs(1)), failing));
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "invalid_grant");
+    // Whatever made the refresh due, its failure is not covered up by answering the old record.
+    for (const std::string &expiresAt : {inSecs(1), inSecs(-10), std::string("garbage")}) {
+        try {
+            const TokenRecord used = test::await(ensureFreshToken(record(expiresAt), failing));
+            ADD_FAILURE() << expiresAt << ": no failure, got " << used.dump();
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "invalid_grant") << expiresAt;
+        }
     }
 }
 
